The layout tests that walk the dialogs, the pages, the files dialog and the update panel keep going after a step has failed. If the window does not take the requested size, or a dialog does not close, the walk carries on and checks whatever is on screen. It then writes snapshots whose names claim a size, language or dialog that is not shown. A snapshot is also written when the page could not be measured. These walks should stop at the failed step, an unmeasured state should leave no snapshot, and a stopped test should not leave its dialog open for the next one.

The cause is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns only from the function that contains it. `close_dialog` shows the pattern: it dispatches a `cancel` event and then asserts that no `dialog[open]` remains within 10 s. When that assertion fails, `close_dialog` returns, but the test body that called it continues with the next statement. `set_locale`, `resize`, `go` and `user_click` are probably built the same way, so their bodies need a quick check, but they are all called here as plain void statements.

The size is the clearest example. Suppose `size` is 960 by 680 and the window stays at 1240 by 860. Under the present lines `resize(size)` records a failure, the loop goes on to the agents, and the editor and install guide are measured in the large window. `state_name(lang, size, ...)` still receives the 960 by 680 value, so the resulting names describe a size that the snapshots do not show. With the new lines the test ends right after `resize`, before any dialog of that size is opened.

The language case is less silent in the dialog walk, because the button is looked up by its label in `lang`, so the wrong language usually fails at the next click. The page walk uses routes rather than labels, and there a failed `set_locale(lang)` can run on without a second complaint. I know that the shared `set_locale` helper reports a time-out and answers false when the page does not reach the wanted language, so that failure is available to stop on.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap the navigation, resizing, clicking and closing steps of the four walks in it. The alternative is `if (HasFatalFailure()) return;` after each step, which adds a line per step and is easy to forget. Turning the helpers into functions that return bool would also work, but it would touch every other caller for the same effect.

I also consider a test event listener that throws on a fatal failure, which would stop every test from a single place. It changes the control flow of the whole test program, though, and depends on listener order. Explicit wrapping keeps the stopping points visible in the walks themselves, and the failure output names the statement that failed.

I leave `check_and_snapshot` unwrapped on purpose. A layout problem in one dialog is a finding, not a broken walk, and the remaining dialogs should still be examined. That function therefore keeps its `EXPECT_TRUE`, and its new early exit is a plain return without a fatal failure.

That early exit fixes the second half of the problem. `problems` is whatever the page answers for `layoutProblems`. If the evaluation fails, the value is probably null. The present code then fails `problems.is_array() && problems.empty()` but still goes on to `write_snapshot`, so a PNG appears for a state that was never measured. With the new lines null fails the expectation in the same way and the function returns. An array with two problems in it also fails the expectation, but its snapshot is still written, because that state was checked and the picture helps to explain the problems.

Stopping earlier has a consequence of its own. The tests share one window, so a test that stops between opening a dialog and closing it leaves that dialog over the page. The next test would then fail on clicks that have nothing wrong with them. This can already happen today when a wait in the test body fails, and stopping after a failed click or close makes it matter more.

I add a `TearDown` that calls `close_dialog` when the current test has a fatal failure. The condition keeps passing tests exactly as quick as before, since they do no extra page work. If no dialog is open, the optional chaining in `close_dialog` makes the dispatch harmless and the wait succeeds at once. If the dialog refuses to close or the window has died, the cost is up to 10 s and further failures on a test that has already failed.

The update panel needs one more check. Its snapshots are named `update-installing`, and the loop calls `scrollIntoView` on `.update-progress` without first asserting that the element exists. If the panel leaves that state, the script throws, but `page` does not stop the test. I wait for `.update-panel .update-progress` before scrolling, inside the size loop, so the state is confirmed for each combination of language and size. I ask only for the element and not for a `progress[value]`, because the scroll itself already relies on that element and nothing more.

There is a small macro hazard to consider. `ASSERT_NO_FATAL_FAILURE` takes a single argument, so a comma outside parentheses would split it. The wrapped statements are all single calls whose arguments sit inside parentheses, so they are safe. The macro also returns without a value, which fits because every use is directly inside a `TEST_F` body.

When everything works, the walks visit the same states in the same order and write the same snapshot names, so a healthy run should pass as it does now. The behaviour worth pinning down is the failing one, and it can be tried locally by making a step fail on purpose. An impossible size should end the walk with no snapshot for that size. A throwing layout script should report a failure and leave no new PNG. A test stopped with the editor open should hand a window without a dialog to the test after it.

@@ -167,7 +167,14 @@
     SCOPED_TRACE(name);
     const json::Value problems = page("return layoutProblems(" + (root.empty() ? "" : json::Value(root).dump()) + ");");
     EXPECT_TRUE(problems.is_array() && problems.empty()) << problems.dump(2);
+    // No list: the page could not be measured, so the state was not checked.
+    if (!problems.is_array()) return;
     EXPECT_EQ(shell_testing::write_snapshot(*shell, fs::path(SNAPSHOT_DIR) / (name + ".png")), "");
+  }
+  // A test that stopped may leave its dialog open, and the window is shared:
+  // the next test must not start behind it.
+  void TearDown() override {
+    if (HasFatalFailure()) close_dialog();
   }
   static void close_dialog() {
     page(
@@ -208,34 +215,37 @@
 }
 
 TEST_F(UiLayout, EveryDialogIsUsableAtBothSizesInBothLocales) {
+  // A step that fails stops the walk: the checks and snapshots after it would
+  // be of another state than the one they name.
   for (const std::string lang : kLocales) {
-    set_locale(lang);
+    ASSERT_NO_FATAL_FAILURE(set_locale(lang));
     for (const WindowSize& size : kSizes) {
       SCOPED_TRACE(lang + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-      resize(size);
+      ASSERT_NO_FATAL_FAILURE(resize(size));
       for (const std::string& agent : agents_walked()) {
         SCOPED_TRACE(agent);
-        go("/agents/" + agent);
+        ASSERT_NO_FATAL_FAILURE(go("/agents/" + agent));
         // No toast of an earlier step over the cards' buttons.
         ASSERT_TRUE(wait(std::string(kSiteCard) + " !== undefined && document.querySelector('.toast') === null"));
         // The key editor with every advanced section open.
-        user_click(std::string("[...") + kSiteCard +
-                   ".querySelectorAll('.minor-actions button')].find((b) => b.innerText.trim() === '" +
-                   (lang == "en" ? "Edit" : "编辑") + "')");
+        ASSERT_NO_FATAL_FAILURE(
+            user_click(std::string("[...") + kSiteCard +
+                       ".querySelectorAll('.minor-actions button')].find((b) => b.innerText.trim() === '" +
+                       (lang == "en" ? "Edit" : "编辑") + "')"));
         ASSERT_TRUE(
             wait("document.querySelector('dialog[open] fieldset') !== null && "
                  "!document.querySelector('dialog[open] fieldset').disabled"));
         page("document.querySelectorAll('dialog[open] details').forEach((d) => { d.open = true; }); return true;");
         check_and_snapshot(state_name(lang, size, agent + "-editor"));
-        close_dialog();
+        ASSERT_NO_FATAL_FAILURE(close_dialog());
         // The install guide.
-        user_click("document.querySelector('.agent-header-actions .install-guide')");
+        ASSERT_NO_FATAL_FAILURE(user_click("document.querySelector('.agent-header-actions .install-guide')"));
         ASSERT_TRUE(wait("document.querySelector('dialog[open] .install-source') !== null"));
         check_and_snapshot(state_name(lang, size, agent + "-install-guide"));
-        close_dialog();
+        ASSERT_NO_FATAL_FAILURE(close_dialog());
       }
       // Claude Code has files on both cards: note, site and original files.
-      go("/agents/claude-code");
+      ASSERT_NO_FATAL_FAILURE(go("/agents/claude-code"));
       ASSERT_TRUE(wait(std::string(kOriginalCard) + " !== undefined"));
       struct Opened {
         const char* name;
@@ -247,14 +257,15 @@
            {Opened{"note", kSiteCard, "Note", "备注"}, Opened{"site-files", kSiteCard, "View", "查看"},
             Opened{"original-files", kOriginalCard, "View", "查看"}}) {
         SCOPED_TRACE(d.name);
-        user_click(std::string("[...") + d.card +
-                   ".querySelectorAll('.minor-actions button')].find((b) => b.innerText.trim() === '" +
-                   (lang == "en" ? d.button_en : d.button_zh) + "')");
+        ASSERT_NO_FATAL_FAILURE(
+            user_click(std::string("[...") + d.card +
+                       ".querySelectorAll('.minor-actions button')].find((b) => b.innerText.trim() === '" +
+                       (lang == "en" ? d.button_en : d.button_zh) + "')"));
         ASSERT_TRUE(
             wait("document.querySelector('dialog[open]') !== null && document.querySelector('dialog[open] p.status') "
                  "=== null"));
         check_and_snapshot(state_name(lang, size, std::string("claude-code-") + d.name));
-        close_dialog();
+        ASSERT_NO_FATAL_FAILURE(close_dialog());
       }
     }
   }
@@ -267,13 +278,13 @@
   std::vector<std::string> routes = {"/home", "/settings"};
   for (const std::string& agent : agents_walked()) routes.push_back("/agents/" + agent);
   for (const std::string lang : kLocales) {
-    set_locale(lang);
+    ASSERT_NO_FATAL_FAILURE(set_locale(lang));
     for (const WindowSize& size : kSizes) {
       SCOPED_TRACE(lang + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-      resize(size);
+      ASSERT_NO_FATAL_FAILURE(resize(size));
       for (const std::string& route : routes) {
         SCOPED_TRACE(route);
-        go(route);
+        ASSERT_NO_FATAL_FAILURE(go(route));
         ASSERT_TRUE(wait(
             "document.querySelector('[data-testid=workspace]') !== null && document.querySelector('.toast') === null",
             20s));
@@ -439,13 +450,14 @@
 
 // The files dialog's text fills its body, in the monospace face.
 TEST_F(UiLayout, TheFileTextFillsTheFilesDialogInMonospace) {
-  set_locale("en");
+  ASSERT_NO_FATAL_FAILURE(set_locale("en"));
   for (const WindowSize& size : kSizes) {
-    resize(size);
-    go("/agents/claude-code");
+    ASSERT_NO_FATAL_FAILURE(resize(size));
+    ASSERT_NO_FATAL_FAILURE(go("/agents/claude-code"));
     ASSERT_TRUE(wait(std::string(kOriginalCard) + " !== undefined"));
-    user_click(std::string("[...") + kOriginalCard +
-               ".querySelectorAll('.minor-actions button')].find((b) => b.innerText.trim() === 'View')");
+    ASSERT_NO_FATAL_FAILURE(
+        user_click(std::string("[...") + kOriginalCard +
+                   ".querySelectorAll('.minor-actions button')].find((b) => b.innerText.trim() === 'View')"));
     ASSERT_TRUE(wait("document.querySelector('dialog[open] textarea.raw') !== null"));
     const json::Value m = page(R"JS(
       const d = document.querySelector('dialog[open]'), body = d.querySelector('.modalbody'), raw = d.querySelector('textarea.raw');
@@ -465,13 +477,14 @@
       EXPECT_GT(m.value("rawHeight", 0.0), 0.5 * m.value("dialogHeight", 0.0));
     }
     EXPECT_GT(m.value("iWidth", 0.0), 10.0);
-    close_dialog();
+    ASSERT_NO_FATAL_FAILURE(close_dialog());
   }
   // Codex's model whitelist too.
-  go("/agents/codex");
+  ASSERT_NO_FATAL_FAILURE(go("/agents/codex"));
   ASSERT_TRUE(wait(std::string(kSiteCard) + " !== undefined"));
-  user_click(std::string("[...") + kSiteCard +
-             ".querySelectorAll('.minor-actions button')].find((b) => b.innerText.trim() === 'Edit')");
+  ASSERT_NO_FATAL_FAILURE(
+      user_click(std::string("[...") + kSiteCard +
+                 ".querySelectorAll('.minor-actions button')].find((b) => b.innerText.trim() === 'Edit')"));
   ASSERT_TRUE(wait("document.querySelector('#advanced-whitelist') !== null"));
   const json::Value w = page(R"JS(
     const c = document.createElement('canvas').getContext('2d');
@@ -484,20 +497,22 @@
 
 // Last: the update panel installing (its download waits) in both locales at both sizes.
 TEST_F(UiLayout, TheUpdatePanelWhileInstalling) {
-  set_locale("en");
-  resize(kSizes[0]);
-  go("/settings");
+  ASSERT_NO_FATAL_FAILURE(set_locale("en"));
+  ASSERT_NO_FATAL_FAILURE(resize(kSizes[0]));
+  ASSERT_NO_FATAL_FAILURE(go("/settings"));
   // No toast of an earlier test over the panel's buttons.
   ASSERT_TRUE(wait("document.querySelector('.update-panel') !== null && document.querySelector('.toast') === null"));
-  user_click("document.querySelector('.update-panel .update-head button')");
+  ASSERT_NO_FATAL_FAILURE(user_click("document.querySelector('.update-panel .update-head button')"));
   ASSERT_TRUE(wait("document.querySelector('.update-panel button.primary') !== null"));
   check_and_snapshot(state_name("en", kSizes[0], "update-available"), ".update-panel");
-  user_click("document.querySelector('.update-panel button.primary')");
+  ASSERT_NO_FATAL_FAILURE(user_click("document.querySelector('.update-panel button.primary')"));
   ASSERT_TRUE(wait("document.querySelector('.update-panel .update-progress progress[value]') !== null"));
   for (const std::string lang : kLocales) {
-    set_locale(lang);
+    ASSERT_NO_FATAL_FAILURE(set_locale(lang));
     for (const WindowSize& size : kSizes) {
-      resize(size);
+      ASSERT_NO_FATAL_FAILURE(resize(size));
+      // Still installing, as the snapshot's name says.
+      ASSERT_TRUE(wait("document.querySelector('.update-panel .update-progress') !== null"));
       page("document.querySelector('.update-panel .update-progress').scrollIntoView({block: 'nearest'}); return true;");
       check_and_snapshot(state_name(lang, size, "update-installing"), ".update-panel");
     }
